GoogleStandin promises that a server created without a list of accepted keys takes any key that is not empty. The tests do not check this, because the one server they start always has a list with a single key. Please cover the mode without a list for routes, heights and snapped roads. A listed key and a made-up key should both be served, and a request without a key should be refused in the way of its service. Otherwise a change to the key check could break this mode unnoticed. The existing checks should stay as they are.

The test class holds one server, m_google, which is constructed with a QStringList that contains only kKey. Both helpers, post() and get(), take their URL from m_google.url(), and initTestCase() starts that server alone. So a request sent through these helpers meets a stand-in that compares the key with a list of one entry.

The constructor of GoogleStandin has a second mode. Its acceptedKeys parameter defaults to an empty list, and the header documents that an empty list accepts any non-empty key. That is a rule of its own with two halves: an arbitrary key is let through, but a missing key is still refused. Neither half can be observed through m_google, because its list is never empty.

The second half is the easier one to break. If the key check returned true as soon as the list is empty, a client that forgets its key would be served by the stand-in, although the real service turns it away. The opposite slip, looking the key up in an empty list, would refuse every key. Tests against a server with a list would probably pass in both cases.

One example shows the gap. Today post() with the key "guess" goes to m_google, whose list does not hold that key, so the documented answer is 403. With the new lines, the same key goes to m_openGoogle through postTo(), and the test expects 200 and exactly one route. The request is otherwise an ordinary drive without stops, so the missing list is what makes the difference.

The other example is an empty QByteArray as the key. On the server without a list, the route test expects 403, and it also expects 403 as the code in the JSON error object. For heights, the query stays "locations=48.1,11.5" with no key item, and the test expects HTTP 200 with "REQUEST_DENIED" and zero results. For roads it expects a plain 403.

A second member is the simplest way to get such a server. The list is passed to the constructor and GoogleStandin has no setter for it, so m_google cannot be switched over for a few tests. A local server in each test would also work, but it would be started again for every data row. m_openGoogle is default-constructed and started once in initTestCase(), beside the first server.

The two servers do not get in each other's way. start() defaults to the loopback address and port 0, so each of them should receive a free port of its own, and url() then names that port. I declare m_openGoogle before m_network, as m_google already is, so the network manager is destroyed first and both servers outlive it.

The helpers need to know which server to address. A non-static member cannot be a default argument, so I cannot simply append a server parameter that falls back to m_google. Putting the server first in post() and get() would force an update of every existing call for no gain. I therefore move the bodies into postTo() and getFrom(), which take a const GoogleStandin reference, and let post() and get() forward to them with m_google.

With that split, post() keeps its signature, including the default key kKey, and get() keeps its two parameters. The URL path, the method and the arguments handed to exchange() are also the same as before. A test that calls either short helper therefore still sends the same request to the same server, and none of the existing expectations has to move.

The same three keys matter for each service, so the rows belong in one place. addKeyRows() adds a key column and an accepted column, with rows for kKey, for "guess" and for no key. The kKey row shows that a real-looking key is nothing special here, and the "guess" row shows that the value is not compared with anything. Each test has a small data function that calls addKeyRows().

I write three tests instead of one with a service column, because the services refuse differently. Routes and roads use an HTTP error status, while heights always answer 200 and put the outcome into a status word. A single test would need a branch per service and would hide that difference. Three separate names also tell a reader at once which service has lost the rule.

Routes carry the key in a header and the other two carry it in the query, so a missing key has to be produced in two ways. For routes, postTo() passes the empty key on, and exchange() should then leave the header out, which is worth checking when I write this. For the query, withKey() returns the text unchanged when the key is empty, so the test covers an absent key item and not an item with an empty value.

The checks on accepted requests stay modest, because the content of the answers is the business of the other tests. One route, one height result and at least one snapped point are enough to show that the request got past the key check and was really served. Checking the status alone would be too weak for heights, where a refusal also arrives with HTTP 200.

The comment at the top of the file also has to change. It speaks of a single GoogleStandin and says that initTestCase() has to start the server before either helper is used. With two servers and four request helpers that would be misleading, so it should say which server has the list, which helpers choose a server, and that both must be running first. The sentence on how refusals differ by service remains correct, and the new tests rely on exactly that difference.

@@ -1,8 +1,10 @@
 /*
- * Sends real HTTP requests to a GoogleStandin that runs inside the test and checks the status
- * codes and JSON it answers for routes, heights and snapped roads. post() and get() take the
- * server's URL, pass it to the exchange() coroutine and block in Test::await until an Answer is
- * there. initTestCase() has to start the server before either helper is used. Refusals look
+ * Sends real HTTP requests to two GoogleStandin servers that run inside the test and checks the
+ * status codes and JSON they answer for routes, heights and snapped roads. One server has a list
+ * with a single key, the other has no list and takes any key that is not empty. postTo() and
+ * getFrom() take the URL of the server they are given, pass it to the exchange() coroutine and
+ * block in Test::await until an Answer is there; post() and get() do so for the server with the
+ * list. initTestCase() has to start both servers before any of them is used. Refusals look
  * different by service: routes and roads give an HTTP error status, while heights give HTTP 200
  * with a status word in the JSON.
  */
@@ -100,28 +102,55 @@
 
 private:
     GoogleStandin m_google{QStringList{QString::fromLatin1(kKey)}};
+    // Gets no list of keys, so it takes any key that is not empty.
+    GoogleStandin m_openGoogle;
     QNetworkAccessManager m_network;
 
-    Answer post(const Json &body, const QByteArray &key = kKey)
-    {
-        QUrl url = m_google.url();
+    Answer postTo(const GoogleStandin &google, const Json &body, const QByteArray &key)
+    {
+        QUrl url = google.url();
         url.setPath(QString::fromLatin1(GoogleStandin::kRoutesPath));
         return Test::await(exchange(&m_network, url, "POST", QByteArray::fromStdString(body.dump()), key));
     }
 
-    Answer get(const char *path, const QString &query)
-    {
-        QUrl url = m_google.url();
+    Answer post(const Json &body, const QByteArray &key = kKey) { return postTo(m_google, body, key); }
+
+    Answer getFrom(const GoogleStandin &google, const char *path, const QString &query)
+    {
+        QUrl url = google.url();
         url.setPath(QString::fromLatin1(path));
         url.setQuery(query);
         return Test::await(exchange(&m_network, url, "GET", {}, {}));
     }
 
+    Answer get(const char *path, const QString &query) { return getFrom(m_google, path, query); }
+
+    // The rows for the server without a list of keys. They are the same for each service; only the
+    // look of a refusal differs, which the tests check themselves.
+    static void addKeyRows()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("key-of-the-other-server") << QByteArray(kKey) << true;
+        // The server with the list refuses this key, so only the missing list can let it through.
+        QTest::newRow("made-up-key") << QByteArray("guess") << true;
+        QTest::newRow("no-key") << QByteArray() << false;
+    }
+
+    // An empty key leaves out the whole "key" item, so that the query tests a missing key.
+    static QString withKey(const QString &query, const QByteArray &key)
+    {
+        if (key.isEmpty())
+            return query;
+        return query + u"&key="_s + QString::fromLatin1(key);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Test::initTestEnvironment();
         m_google.start();
+        m_openGoogle.start();
     }
 
     void answersRoutes_data()
@@ -176,6 +205,20 @@
         }
     }
 
+    void routesWithoutKeyList_data() { addKeyRows(); }
+    void routesWithoutKeyList()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, accepted);
+        const Answer answer = postTo(m_openGoogle, routeRequest("DRIVE", true, false, 0), key);
+        QCOMPARE(answer.status, accepted ? 200 : 403);
+        if (!accepted) {
+            QCOMPARE(answer.body["error"]["code"].get<int>(), 403);
+            return;
+        }
+        QCOMPARE(answer.body["routes"].size(), std::size_t(1));
+    }
+
     void refusesDeeplyNestedRouteRequests()
     {
         // Nesting this deep would overflow the stack where the request's waypoints are copied.
@@ -231,6 +274,19 @@
         QVERIFY(answer.body["results"].empty());
     }
 
+    void heightsWithoutKeyList_data() { addKeyRows(); }
+    void heightsWithoutKeyList()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, accepted);
+        const Answer answer =
+            getFrom(m_openGoogle, GoogleStandin::kElevationPath, withKey(u"locations=48.1,11.5"_s, key));
+        // The HTTP status is 200 either way, so the status word and the results have to tell.
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body["status"].get<std::string>(), std::string(accepted ? "OK" : "REQUEST_DENIED"));
+        QCOMPARE(answer.body["results"].size(), std::size_t(accepted ? 1 : 0));
+    }
+
     void snapsRoads_data()
     {
         QTest::addColumn<QString>("query");
@@ -250,6 +306,18 @@
         if (status == 200)
             QCOMPARE(answer.body["snappedPoints"][0]["location"]["longitude"].get<double>(), 11.5);
     }
+
+    void roadsWithoutKeyList_data() { addKeyRows(); }
+    void roadsWithoutKeyList()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, accepted);
+        const Answer answer =
+            getFrom(m_openGoogle, GoogleStandin::kRoadsPath, withKey(u"path=48.1,11.5&interpolate=false"_s, key));
+        QCOMPARE(answer.status, accepted ? 200 : 403);
+        if (accepted)
+            QVERIFY(!answer.body["snappedPoints"].empty());
+    }
 };
 
 } // namespace velumo::standin
